A script builder is good for one script only. Once `finish` has handed over the tables, the builder still remembers the names, shared tokens and temporary count of that script, so a second script built with it refers to tokens and texts it does not contain. I want to build several scripts in turn with one builder, for example when compiling a batch. After `finish`, the builder should behave like a newly constructed one, and each script should come out the same as if it had its own builder. Scripts built singly must not change.

`finish` moves `m_code`, `m_tokens`, `m_data` and `m_codeSource` into the `CompiledScript` and copies `m_temporaryCount`. It does nothing else. The builder, however, also holds lookup maps for names, words and commands, and their values are offsets and indexes into the tables that have just left. These maps survive `finish` unchanged, and so does the temporary count. The builder is therefore left half empty: the tables are gone, but the state that describes them is still there.

A short sequence shows the effect. I call `word("end")` on a new builder, emit the result and call `finish`. The token has index 0, and the data area has 9 bytes: the leading zero, four bytes of text with its terminator, and a 4-byte cell. If I then call `word("end")` for a second script, `m_words` still maps "end" to 0, so 0 comes back and no token is made. The second `finish` yields a code stream containing 0 next to an empty token table. With the new lines the map is empty at that point, so the second script gets its own token 0 and the same 9 bytes of data.

Temporaries go wrong in a quieter way. If the first script takes two, their value offsets are 0 and 1 and `temporaryCount` is 2. Today a single temporary in the second script gets value offset 2, and that script reports a count of 3. Nothing is out of range there, but the script reserves slots it never uses and differs from the same source built alone. Once the count restarts, the second script gets value offset 0 and a count of 1.

The data area has a rule of its own. The constructor puts a zero byte at offset 0, so that tokens whose name offset is 0 never match a label by name. That byte leaves with `m_data`, and nothing puts it back. The first text of a second script could then land at offset 0 and become the apparent name of every constant and temporary in it. Emptying the maps alone would not be enough, because the new data area has to start with this byte as well. I want the rule to stand in one place, so a small file-local function, `emptyDataArea`, returns the one-byte area, and both the constructor and `finish` use it.

In `finish` I use `std::exchange` for the tables and the counter. It takes the old value and leaves a defined new one in a single expression, so no member can be handed over without also being restarted. It also avoids relying on what a vector contains after being moved from in an assignment. In practice such a vector is empty, but the code should state the value it wants. This needs `<utility>`, which the file should include for `std::move` already.

The obvious alternative is to finish with `*this = ScriptBuilder()`. That is shorter, and it would also cover any member added later. I prefer the explicit form because clearing a map normally keeps its bucket array, which is useful when many scripts of similar size follow one another, and because it shows next to each table what the next script starts with. The cost is that a new member has to be restarted in `finish` too, but whoever adds a table has to touch that function anyway. A separate reset operation would need a declaration in the class, and callers would have to remember to call it.

I do not want to keep the interned names from one script to the next, although names such as "Flag" probably recur. Their offsets only have meaning within one data area, and carrying them over would mean copying the texts into scripts that may not use them. The same goes for word tokens: their cell starts at -1 and can be written during compilation, so a shared one could bring a value from the previous script into the next.

Existing use is unaffected. The compiler returns `builder.finish()` directly, and everything `finish` returns for a first script is what it returns now, because the restart only touches what stays in the builder. The data area begins with the same single zero byte, so the offsets of the first script do not move either. The extra cost per call is one small allocation and the clearing of three maps.

One consequence needs to be stated for callers: token indexes and data offsets obtained before `finish` belong to the finished script and must not be used for the next one. The comment at the top should say so, by explaining that the numbering starts again for each script. The comments on interned names, on shared words and on temporaries read as if sharing and counting lasted as long as the builder, so they need to say that both are per script.

A test should build the same small script twice with one builder, using a repeated word, a named variable, a number and a temporary, and compare all five fields of the two results. It should also compare them with the output of a fresh builder. A second case should build two different scripts that have one word in common, and check that each code word of the second indexes a token in its own table and that its data area begins with a zero byte. Calling `finish` twice in a row should give an empty script the second time, with one byte of data and a temporary count of 0.

@@ -2,17 +2,29 @@
  * Builds a compiled script's tables: a code stream of token indexes with each word's source
  * offset, a token table, and a byte data area of zero-terminated texts and 4-byte cells. Token
  * helpers add their texts and cells to the data area and return the token's index. Command and
- * word tokens are shared by name, and finish moves everything into a CompiledScript.
+ * word tokens are shared by name within one script.
+ *
+ * finish moves the tables into a CompiledScript and leaves the builder as a new one, so that one
+ * builder can build several scripts in turn. Token indexes, data offsets and the numbers of
+ * temporaries start again for each script: those taken before finish belong to the finished script
+ * and mean nothing in the next.
  */
 #include "script/script_builder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace qeli::script {
 
-// Offset 0 holds an empty text, so that tokens whose name offset is 0 (constants, temporaries) never
-// match a label by name.
-ScriptBuilder::ScriptBuilder() { m_data.push_back(0); }
+namespace {
+
+// The data area every script starts with. Offset 0 holds an empty text, so that tokens whose name
+// offset is 0 (constants, temporaries) never match a label by name.
+std::vector<uint8_t> emptyDataArea() { return std::vector<uint8_t>(1, 0); }
+
+}  // namespace
+
+ScriptBuilder::ScriptBuilder() : m_data(emptyDataArea()) {}
 
 int32_t ScriptBuilder::addText(std::string_view text) {
     // Returns the offset of the text's first byte; the terminating zero marks where text() ends
@@ -23,7 +35,8 @@
     return offset;
 }
 
-// Names that many tokens carry ("Flag", "String") are stored once.
+// Names that many tokens carry ("Flag", "String") are stored once per script: the offsets kept in
+// m_names point into the current data area and are dropped when finish hands it over.
 int32_t ScriptBuilder::internText(std::string_view text) {
     return findOrAdd(m_names, text, [&] { return addText(text); });
 }
@@ -47,7 +60,8 @@
 }
 
 int32_t ScriptBuilder::word(std::string_view text) {
-    // One token and one cell, starting at -1, serve every use of the same word text.
+    // One token and one cell, starting at -1, serve every use of the same word text in a script.
+    // The next script makes its own, so a value set in the cell does not carry over.
     return findOrAdd(m_words, text, [&] { return addToken(TokenType::Word, internText(text), addCell(-1), -1); });
 }
 
@@ -67,7 +81,8 @@
     return addToken(type, internText(name), 0, indexCell);
 }
 
-// A temporary's value offset holds its running index, not a data offset.
+// A temporary's value offset holds its running index, not a data offset. The index counts from 0 in
+// each script.
 int32_t ScriptBuilder::temporary() { return addToken(TokenType::Temporary, 0, m_temporaryCount++, 0); }
 
 void ScriptBuilder::emit(int32_t word, uint32_t sourceOffset) {
@@ -94,11 +109,17 @@
 
 CompiledScript ScriptBuilder::finish() {
     CompiledScript script;
-    script.code = std::move(m_code);
-    script.tokens = std::move(m_tokens);
-    script.data = std::move(m_data);
-    script.temporaryCount = m_temporaryCount;
-    script.sourceOffsets = std::move(m_codeSource);
+    // Each table is taken and replaced by the one that a new script starts with.
+    script.code = std::exchange(m_code, {});
+    script.tokens = std::exchange(m_tokens, {});
+    script.data = std::exchange(m_data, emptyDataArea());
+    script.temporaryCount = std::exchange(m_temporaryCount, 0);
+    script.sourceOffsets = std::exchange(m_codeSource, {});
+    // The maps hold indexes and offsets into the tables just handed over, so nothing in them is
+    // valid for the next script.
+    m_commands.clear();
+    m_words.clear();
+    m_names.clear();
     return script;
 }
 
